When the OPL comparison finds a mismatch, it prints a single write from each side, without the time, the register bank or the neighbouring writes. That rarely shows whether a write was dropped, added or swapped. Please add an optional `--context N` that also lists the N writes before and after the first differing write on both sides. It should combine with `--tail N`, and the verdict should not depend on it.

When the two sequences disagree, the program prints the index `firstDiff` and one register and value pair from each side. A dropped write, an extra write and two swapped writes all look alike in that line, because what tells them apart is whether the following writes line up again with a shift. The line also leaves out `bank`. If a capture write goes to the second bank but has the same register and value as ours, both halves of the message read the same, for example `b0 31` against `b0 31`. The comparison probably counts that as a difference, so the message would be puzzling exactly there.

I want a listing with one row per index and both sides next to each other, printed right after the existing message. Each entry shows the time, bank, register and value, and a `>` marks the row at `firstDiff`. Times count from each side's own first write, since the two recordings need not share a starting point. I keep the existing message as it is and make the listing opt-in, so a run without the option prints what it prints today. Printing the listing before the `firstDiff + tail < longer` check means it also appears when the difference is then accepted as part of the tail. It only prints, so it has no influence on the exit code.

The option parsing has to change as well. Today `--tail` is honoured only when `argc` is exactly 5 and it stands at `argv[3]`, so adding a second option pair would silently reset the tail to 0. Walking the arguments after the two paths in pairs lets `--tail` and `--context` come in either order. The form `--tail N` on its own gives the same result as before. An unknown option is still ignored, and so is an option without a value. One consequence is that `--tail N` now also takes effect when other arguments accompany it.

The window needs care at both ends. With `firstDiff` at 100, a context of 2 and a longer side of 500 writes, the rows run from 98 to 102, where the present code gives only write 100. With `firstDiff` at 1, a context of 3 and a longer side of 3 writes, the window is clamped to rows 0 to 2. I compare `longer - firstDiff` with `context` instead of adding first, so a huge context value cannot overflow the upper bound. If the window goes past the end of the shorter side, that side shows `(no write)`, so its vector is not read out of range.

A test should pin down both clamped ends, the `(no write)` entry, and a second-bank write showing up as `1:` against `0:`. It should also check that the exit code for a given pair of inputs and a given tail is the same with and without `--context`, and that the two options work in both orders.

@@ -12,7 +12,8 @@
 // be the same writes in the same order. A run that ended one tick later on one side has that tick's
 // writes in excess just before the final silencing, so a difference is accepted only in the last
 // `--tail` writes (default 0). Prints the counts and the largest time difference after the first
-// key-on.
+// key-on. `--context N` also lists the N writes before and after the first difference on both
+// sides, each as time, bank:register and value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +83,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dos_opl_compare CAPTURE.dro OURS.log [--tail N]\n");
+    std::fprintf(stderr, "usage: dos_opl_compare CAPTURE.dro OURS.log [--tail N] [--context N]\n");
     return 2;
   }
-  size_t tail = 0;
-  if (argc == 5 && std::strcmp(argv[3], "--tail") == 0) tail = std::strtoul(argv[4], nullptr, 10);
+  size_t tail = 0, context = 0;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--tail") == 0) {
+      tail = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--context") == 0) {
+      context = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+  }
   std::vector<Write> held, dro, ours;
   if (!readDro(argv[1], held, dro) || !readLog(argv[2], ours)) return 1;
 
@@ -150,6 +157,26 @@
     std::printf("first difference at write %zu: capture %02x %02x, ours %02x %02x\n", firstDiff,
                 dro[firstDiff].reg, dro[firstDiff].value, expected[firstDiff].reg,
                 expected[firstDiff].value);
+    if (context > 0) {
+      // Times count from each side's own first write.
+      const auto print = [](const char* side, const std::vector<Write>& writes, size_t i) {
+        if (i >= writes.size()) {
+          std::printf("  %s %-21s", side, "(no write)");
+          return;
+        }
+        const Write& w = writes[i];
+        std::printf("  %s %10.1f ms %d:%02x %02x", side, w.ms - writes[0].ms, w.bank, w.reg,
+                    w.value);
+      };
+      const size_t from = firstDiff > context ? firstDiff - context : 0;
+      const size_t to = longer - firstDiff > context ? firstDiff + context + 1 : longer;
+      for (size_t i = from; i < to; ++i) {
+        std::printf("%c %6zu", i == firstDiff ? '>' : ' ', i);
+        print("capture", dro, i);
+        print("ours", expected, i);
+        std::printf("\n");
+      }
+    }
     if (firstDiff + tail < longer) return 1;
     std::printf("(within the last %zu writes: accepted)\n", tail);
   }
